Make WriteFile keep the previous output when a write fails. Today the target is emptied as soon as it is opened, so a full disk destroys the last good file and leaves a truncated one under the same name. After a failed write, the target should hold what it held before, or stay absent if it did not exist, with no leftovers beside it. Successful writes should still replace the old contents.

WriteFile opens the target itself with mode "wb", and that mode truncates an existing file before any byte is written. The result of fwrite and fclose is checked properly, so the caller does learn of a failure, but by then the old contents are gone. The tools write sound effects, songs and stage scripts through this function under fixed names in an output directory, so a failed run can leave a short file that looks like a finished one.

Suppose stage1.stg holds 500 good bytes, the new version has 600, and the disk accepts only 200 of them. At present WriteFile returns false and stage1.stg is left with at most those 200 bytes. What I want is the same false, with the 500 old bytes still in place. When all 600 bytes are accepted, the result is true and the file holds the 600 new bytes, as it does now.

Deleting the target after a failure would get rid of the truncated file, but the previous version would still be lost. Reading the old bytes first and writing them back is no better, because the restore can fail on the same full disk. I therefore write to a sibling named after the target with ".part" appended, and rename it over the target only after fclose has succeeded. The existing open, write and close sequence fits this unchanged as a local helper, WriteBytes. For the rename I use std::filesystem::rename with an std::error_code, because it is specified to replace an existing file, whereas the behaviour of std::rename in that case depends on the platform. This needs the filesystem and system_error headers.

If the sibling cannot be opened or completed, or the rename fails, the sibling is removed and the function returns false. Calling std::remove when nothing was created does no harm. A target that is really a directory still gives false, now because the rename is refused. Some effects are visible from outside: the directory must allow new files to be created, the disk needs room for both versions for a moment, and the result is a new file, so a symbolic link at the target is replaced and permissions set by hand on the old file are not carried over. I accept these for generated files. The signature and the meaning of the return value stay the same, so callers need no change.

A test should write one set of bytes and then a shorter set to the same path, and expect exactly the second set with no ".part" file beside it. For the failure case, a non-empty directory at the ".part" name forces the open to fail without needing a full disk; the test should expect false and the old bytes intact. A second failure case can use a directory as the target and check that false comes back and the sibling is gone.

@@ -7,6 +7,8 @@
 #include "common/files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/palette.h"
 #include "common/png_writer.h"
@@ -14,13 +16,33 @@
 
 namespace data {
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the bytes straight to `path`; a failure may leave a truncated file there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write; it also flushes buffered
     // bytes, so a full disk may show up only here.
     return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The bytes go to a file beside the target first, so a failed write leaves the target as it
+    // was. With "a.spr" as the target, that file is "a.spr.part".
+    const std::string partial = path + ".part";
+    if (WriteBytes(partial, bytes)) {
+        // Unlike std::rename, this one replaces an existing target on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // Does no harm when the partial file could not even be created.
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::vector<uint8_t> EncodeRle(const Canvas& c) {
